The journal tests only ever undo a step by letting its journal go out of scope. `zuruecksetzen()` can also be called on a journal that stays open for another attempt, and no test here calls it. Please cover that: the list and count go back, the journal stays active, and later changes are noted afresh, both for a single journal and for nested ones, including a kept inner step. The test that mixes every kind of change should also end on a count different from the starting one, because today it cannot show that the count is restored.

The journal has two ways to put a list back. Its destructor does so when the step was not kept, and `zuruecksetzen()` does so on request, while the comment in the header promises that the journal stays open for the next change. The tests exercise only the first way. Every rollback they check happens at a closing brace, so the state of a journal after an undo, when it is still alive and still active, is not checked at all.

That state matters because the destructor hides mistakes in it. If `zuruecksetzen()` left its notes in place after undoing them, a journal that is destroyed straight away would never reveal it. A journal that goes on being used would undo the same changes a second time, or hand them to the outer journal when it is kept. The only way to notice this is to undo explicitly and then carry on with the same object.

While reading the mixed test I also find a weak spot in its count check. The sequence starts with `anzahl` at 3. The insertion of "neu" makes it 4, removing "B" makes it 3, replacing the list by "x" and "y" makes it 2, and inserting "z" makes it 3 again. The final `EXPECT_EQ(anzahl, 3)` would therefore pass even if the count were never restored, although the comment above the test says that the count is included.

I want the same mixture of changes for the explicit undo, because it contains all four kinds: a change in place, an insertion, a removal and a replacement. Writing the sequence out again in each test would invite the copies to drift apart. The fixture already holds the small helpers `aendern`, `einfuegen` and `entfernen`, so a further helper that runs the whole mixture fits there, and the existing test calls it in place of its own lines.

In that helper I replace the list by three entries, "x", "y" and "v", instead of two. Inserting "z" at position 2 then gives "x", "y", "z", "v", and changing position 0 gives "X", "y", "z", "v" with `anzahl` at 4. The count now differs from the 3 it started with, so the check after the rollback can fail if the count is forgotten. The mixed test also checks the 4 directly before the journal closes, which keeps that difference from disappearing unnoticed later.

The first new test runs the mixture in one journal and calls `zuruecksetzen()`. The list must then be "a", "b", "c", "d", the count 3, and `aktiv` must still point to that journal. Then the mixture runs a second time in the same journal, which is left to its destructor. The list and count must return to the same values again, and `aktiv` must be `nullptr`. The second round is what shows that the changes after an undo are really noted.

For nesting I extend the existing test, because it already runs once with the outer step dropped and once with it kept. The inner journal first changes position 2 to "falsch" and undoes that, which must leave "A", "b", "c", "d": the outer step's "A" is not the inner journal's to undo. Only then does it insert "neu" and get kept. If the undone change were still passed on, the outer rollback would probably write a moved-from value to position 2, and the comparison with the original list would fail.

The journal that is not kept in the same test gets a similar first attempt. It inserts "zuviel" at position 2, which raises the count from 4 to 5, and then undoes it. The list must be "A", "neu", "b", "C", "d" again and the count 4, not 3, since 4 is the count when this journal was opened. After that the existing removal at position 0 runs as before, and the existing checks behind the block apply unchanged.

The remaining case is the outer journal undone explicitly after an inner one was kept. `behalten()` hands the inner notes to the outer journal, so `zuruecksetzen()` on the outer one must reverse the whole mixture, including the replaced list. The second new test checks this, and that the outer journal is still the active one. It then removes position 1 and keeps the outer step. When that journal has closed, the list must be "a", "c", "d" with a count of 2, which shows that an undo does not prevent a later attempt from being kept.

I considered calling `zuruecksetzen()` on a journal that has already been kept, and I leave it out. In the header such a call finds no notes but still assigns the earlier count, so the result depends on what the step did to the count. I do not know of any caller that relies on this, and a test would turn an accidental result into a promise. The sequences I add undo only steps that are still undecided.

No production code has to change, and the new checks follow from what the header does today. No existing check is loosened: the expected list in the mixed test gains the entry "v" because its input does, and the checks after the rollback stay as they are. All the new lines use the standard types and the gtest macros that the file already uses, so no include is needed.

@@ -32,6 +32,17 @@
         liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
         --anzahl;
     }
+    // Every kind of change, mixed: leaves "X", "y", "z", "v" and a count of 4, not the 3 it began with.
+    void allesAendern()
+    {
+        aendern(1, "B");
+        einfuegen(0, "neu");
+        entfernen(2);    // "B"
+        aendern(2, "C"); // "c"
+        Journal::ersetzen(aktiv, liste, Liste{"x", "y", "v"}, anzahl);
+        einfuegen(2, "z");
+        aendern(0, "X");
+    }
 };
 
 // Every kind of change, mixed, goes back exactly, count included: positions are taken in the order
@@ -40,14 +51,27 @@
 {
     {
         Journal j(liste, anzahl, aktiv);
-        aendern(1, "B");
-        einfuegen(0, "neu");
-        entfernen(2);    // "B"
-        aendern(2, "C"); // "c"
-        Journal::ersetzen(aktiv, liste, Liste{"x", "y"}, anzahl);
-        einfuegen(2, "z");
-        aendern(0, "X");
-        EXPECT_EQ(liste, (Liste{"X", "y", "z"}));
+        allesAendern();
+        EXPECT_EQ(liste, (Liste{"X", "y", "z", "v"}));
+        EXPECT_EQ(anzahl, 4);
+    }
+    EXPECT_EQ(liste, (Liste{"a", "b", "c", "d"}));
+    EXPECT_EQ(anzahl, 3);
+    EXPECT_EQ(aktiv, nullptr);
+}
+
+// Undone on request, the journal stays open: the next attempt is noted afresh and goes back too.
+TEST_F(Journaltest, ZuruecksetzenLaesstDasJournalOffen)
+{
+    {
+        Journal j(liste, anzahl, aktiv);
+        allesAendern();
+        j.zuruecksetzen();
+        EXPECT_EQ(liste, (Liste{"a", "b", "c", "d"}));
+        EXPECT_EQ(anzahl, 3);
+        EXPECT_EQ(aktiv, &j);
+        allesAendern();
+        EXPECT_EQ(liste, (Liste{"X", "y", "z", "v"}));
     }
     EXPECT_EQ(liste, (Liste{"a", "b", "c", "d"}));
     EXPECT_EQ(anzahl, 3);
@@ -67,6 +91,9 @@
             {
                 Journal innen(liste, anzahl, aktiv);
                 EXPECT_EQ(aktiv, &innen);
+                aendern(2, "falsch");
+                innen.zuruecksetzen(); // a first attempt: nothing of it reaches the outer step
+                EXPECT_EQ(liste, (Liste{"A", "b", "c", "d"}));
                 einfuegen(1, "neu");
                 innen.behalten();
                 aendern(3, "C"); // after it was kept, as a redisplay does: the outer step has it
@@ -74,6 +101,10 @@
             EXPECT_EQ(aktiv, &aussen);
             {
                 Journal verworfen(liste, anzahl, aktiv);
+                einfuegen(2, "zuviel");
+                verworfen.zuruecksetzen(); // back to where this step began, not the outer one
+                EXPECT_EQ(liste, (Liste{"A", "neu", "b", "C", "d"}));
+                EXPECT_EQ(anzahl, 4);
                 entfernen(0);
             } // not kept: only its own change goes back
             EXPECT_EQ(liste, (Liste{"A", "neu", "b", "C", "d"}));
@@ -90,6 +121,28 @@
     }
 }
 
+// The outer step undone on request takes a kept inner one back with it, and can still be kept.
+TEST_F(Journaltest, ZuruecksetzenNimmtBehaltenesMit)
+{
+    {
+        Journal aussen(liste, anzahl, aktiv);
+        {
+            Journal innen(liste, anzahl, aktiv);
+            allesAendern();
+            innen.behalten();
+        }
+        EXPECT_EQ(liste, (Liste{"X", "y", "z", "v"}));
+        aussen.zuruecksetzen();
+        EXPECT_EQ(liste, (Liste{"a", "b", "c", "d"}));
+        EXPECT_EQ(anzahl, 3);
+        EXPECT_EQ(aktiv, &aussen);
+        entfernen(1);
+        aussen.behalten();
+    }
+    EXPECT_EQ(liste, (Liste{"a", "c", "d"}));
+    EXPECT_EQ(anzahl, 2);
+}
+
 // Without an open journal nothing is noted and the list is changed all the same.
 TEST_F(Journaltest, OhneJournalNurDieAenderung)
 {
